The tests for the economy formulas in `UI_Config` barely cover the festival mode. Offline gold, enemy health and wheel gold are only checked in the normal mode. The festival attack and the free upgrade level get one example each in the festival mode. A formula that read the wrong mode's saved level could therefore pass. The existing worked examples for these five formulas should hold in both modes, with the other mode holding a different saved level, so that a mix-up shows. The saved `int` maximum may stay a normal-mode case, and no existing check may be lost.

The fixture's `Level` helper writes a single settings key, `recentlevel`, and no level example switches the mode. `UserData` has two modes, and `GetRecentLevel` is documented as the current mode's level, so the festival mode keeps a level of its own. As the tests stand, a `GetOfflineGold` that always read `recentlevel` would satisfy every row of its table, although it would be wrong for a festival player. The same holds for `GetEnemyBlood` and `GetTunetableGoldNum`.

The festival attack test goes further, because it ends with a festival section that sets `TurretCompoundLevel_2` to 14 and `TurretCompoundLevel` to 1. That section covers one attack and one free upgrade example, while the three-row free upgrade table runs only in the normal mode. The normal part never writes `TurretCompoundLevel_2`, so it does not show that the normal mode leaves a saved festival value alone.

What I want is one set of worked examples run in both modes, with a different value saved for the mode that is not current. I could copy each table into a festival twin, but then every future row would have to be added twice, and a forgotten one would look like coverage. A parameterised suite is another option. It would also run the buy price and upgrade price tests twice, although they receive their inputs as arguments or from `TurretPriceLevel`, and it would force the remaining tests into the same shape. A small `InBothModes` helper on the fixture, which takes the checks as a callable, lets each test choose what depends on the mode.

`InBothModes` installs mode 1, runs the checks, installs `StaticData::festivalID`, runs them again and finally returns to mode 1. The return matters because the enemy gold examples follow the health examples in the same test and are meant for the normal mode. The helper opens a `SCOPED_TRACE` with the mode number, since otherwise a failure at level 12 would not say which of the two runs it came from.

`Level` then has to save two levels. I know the normal key from the present helper, but nothing here shows the festival key, and I do not want to guess it. `UserData::SetRecentLevel` is public and stores the festival level when the festival mode is current, so `Level` switches to that mode for the call and restores the previous mode afterwards. In that mode the setter also reports the level through a statistic hook, which the store fixture already replaces with a recorder, so the call stays inside the test. For the normal level I keep the direct store write, because the normal-mode setter also submits progress.

For the highest turret level both keys already appear in this test, so `TopLevel` can write them directly. It follows the same rule as `Level`: the argument goes to the current mode and `kOtherLevel` goes to the other one.

The value saved for the other mode is always 7. No offline gold, enemy health, wheel gold or turret example uses 7 as its saved level. The constant also has a useful property: a formula that reads the wrong mode sees the same level on every row. The seven offline gold rows that run in both modes expect seven different amounts, so such a formula could match one of them at most.

Take offline gold at level 35, where the table expects 102200. Today 35 goes into `recentlevel`, the mode is normal, and a formula that ignores the mode passes. In the new festival run `recentlevel` holds 7 and the festival level holds 35, and the expected amount is still 102200. A formula that reads the right level passes as before, while one tied to `recentlevel` computes the amount for level 7.

For the free upgrade, take a highest level of 10 and a bought level of 5, which should give 7. At present this row runs only with `TurretCompoundLevel` at 10. In the new festival run `TurretCompoundLevel_2` is 10 and `TurretCompoundLevel` is 7, with the same expected result. The present festival example, highest level 14 and bought level 5 giving 10, becomes a fourth row and so also runs in the normal mode. The attack example of 720 at highest level 14 runs in both modes too.

The `int` maximum needs separate treatment. The present table expects 1285740285720000000 for it because it is read as level 1000000. The festival level probably has the same ceiling, but that still has to be checked, so I take this row out of the shared table and check it after the loop in the normal mode. The expected amount does not change. The 1188 and 100000 rows go past 32 bits and stay in the shared table, so the wide arithmetic is exercised in both modes.

Enemy gold is the one level formula that I leave as a normal-mode example. `StaticData::festivalGoldVar` is a factor on collected gold in the festival mode. It is probably applied when the gold is collected and not inside `GetEnemyGold`, but I would confirm that before pinning a festival amount. The 3000 and 3300 examples keep their values, and they now run with a festival level of 7 saved beside the normal level 12.

The wheel example, 1.5 giving 4.5 at level 25, moves into the block that runs in both modes next to enemy health. The enemy health rows keep their expected values, including the saturating one at `kMax`. What the suite should pin down afterwards is that these five formulas give their worked results from the current mode's saved level, whichever mode that is. Only tests change, so nothing that calls `UI_Config` or `UserData` is affected.

@@ -1,18 +1,46 @@
 // Economy formulas against worked examples, with the 32-bit widths and the overflow guards.
+// Examples that hold in both modes run in both, with another level saved for the mode that is not current.
 #include "SaveWorld.h"
 
 #include <cmath>
 #include <limits>
 
+using game::StaticData;
 using game::UI_Config;
 using game::UserData;
 
 namespace {
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+/// Saved for the mode that is not current, so that a formula reading the wrong mode shows.
+constexpr int kOtherLevel = 7;
 
 class Formulas : public savetest::StoreWorld {
 protected:
-    void Level(int l) { store.SetInt("recentlevel", l); }
+    static void Mode(int mode) { UserData::SetModeSource([mode] { return mode; }); }
+    /// Runs check in the normal mode, then in the festival mode; the normal mode is current afterwards.
+    template <class F> void InBothModes(F check) {
+        for (int mode : {1, StaticData::festivalID}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Mode(mode);
+            check();
+        }
+        Mode(1);
+    }
+    /// Saves l as the current mode's level and kOtherLevel as the other mode's.
+    void Level(int l) {
+        const int mode = UserData::CurrentMode();
+        const bool festival = UserData::IsFestivalMode();
+        store.SetInt("recentlevel", festival ? kOtherLevel : l);
+        Mode(StaticData::festivalID); // SetRecentLevel stores the festival level only in that mode
+        UserData::SetRecentLevel(festival ? l : kOtherLevel);
+        Mode(mode);
+    }
+    /// The same for the highest turret level.
+    void TopLevel(int l) {
+        const bool festival = UserData::IsFestivalMode();
+        store.SetInt("TurretCompoundLevel", festival ? kOtherLevel : l);
+        store.SetInt("TurretCompoundLevel_2", festival ? l : kOtherLevel);
+    }
 };
 } // namespace
 
@@ -21,12 +49,15 @@
     const Case cases[] = {{1, 10}, {10, 4600}, {35, 102200}, {50, 226000},
                           {1187, 2147449180ull},  // the last level that fits 32 bits
                           {1188, 2149258320ull},  // would wrap negative in 32 bits
-                          {100000, 1286102858000000ull},
-                          {std::numeric_limits<int>::max(), 1285740285720000000ull}}; // read as level 1000000
-    for (const Case& c : cases) {
-        Level(c.level);
-        EXPECT_EQ(UI_Config::GetOfflineGold(), c.gold) << "level " << c.level;
-    }
+                          {100000, 1286102858000000ull}};
+    InBothModes([&] {
+        for (const Case& c : cases) {
+            Level(c.level);
+            EXPECT_EQ(UI_Config::GetOfflineGold(), c.gold) << "level " << c.level;
+        }
+    });
+    Level(std::numeric_limits<int>::max()); // read as level 1000000
+    EXPECT_EQ(UI_Config::GetOfflineGold(), 1285740285720000000ull);
 }
 
 TEST_F(Formulas, BuyPriceGrowsWithPurchasesAndFallsWithPriceLevel) {
@@ -49,37 +80,33 @@
     EXPECT_GT(UI_Config::GetUpgradePrice(0, 100, 1, std::numeric_limits<int>::max(), 1, 1, 1), 0u);
 
     struct Blood { int level; uint64_t base, health; };
-    for (const Blood& c : {Blood{1, 100, 100}, Blood{12, 100, 1440}, Blood{50, 100, 30000}, Blood{12, kMax, kMax}}) {
-        Level(c.level);
-        EXPECT_EQ(UI_Config::GetEnemyBlood(c.base), c.health) << "level " << c.level;
-    }
+    InBothModes([&] {
+        for (const Blood& c : {Blood{1, 100, 100}, Blood{12, 100, 1440}, Blood{50, 100, 30000}, Blood{12, kMax, kMax}}) {
+            Level(c.level);
+            EXPECT_EQ(UI_Config::GetEnemyBlood(c.base), c.health) << "level " << c.level;
+        }
+        Level(25);
+        EXPECT_DOUBLE_EQ(UI_Config::GetTunetableGoldNum(1.5), 4.5);
+    });
 
     Level(12);
     EXPECT_EQ(UI_Config::GetEnemyGold(1440), 3000u);
     store.SetInt("AwardLevel", 3);
     EXPECT_EQ(UI_Config::GetEnemyGold(1440), 3300u); // f32 1.1 * 3000 = 3300.0001, truncated
     EXPECT_EQ(UI_Config::GetEnemyGold(kMax), kMax);
-
-    Level(25);
-    EXPECT_DOUBLE_EQ(UI_Config::GetTunetableGoldNum(1.5), 4.5);
 }
 
 TEST_F(Formulas, FestivalAttackAndFreeUpgradeUseTheModesTopLevel) {
-    store.SetInt("TurretCompoundLevel", 14);
-    EXPECT_FLOAT_EQ(UI_Config::GetFestivalTurretAttack(10), 720.0f);
-
     struct Case { int top, bought, level; };
-    for (const Case& c : {Case{10, 5, 7}, Case{20, 5, 10}, Case{10, 8, 9}}) {
-        store.SetInt("TurretCompoundLevel", c.top);
-        EXPECT_EQ(UI_Config::GetFreeUpdateGiftLevel(c.bought), c.level) << c.top << "/" << c.bought;
-    }
-
-    // In the festival mode both read the festival board's highest level.
-    UserData::SetModeSource([] { return game::StaticData::festivalID; });
-    store.SetInt("TurretCompoundLevel_2", 14);
-    store.SetInt("TurretCompoundLevel", 1);
-    EXPECT_FLOAT_EQ(UI_Config::GetFestivalTurretAttack(10), 720.0f);
-    EXPECT_EQ(UI_Config::GetFreeUpdateGiftLevel(5), 10);
+    // Each mode reads the highest level of its own board.
+    InBothModes([&] {
+        TopLevel(14);
+        EXPECT_FLOAT_EQ(UI_Config::GetFestivalTurretAttack(10), 720.0f);
+        for (const Case& c : {Case{10, 5, 7}, Case{14, 5, 10}, Case{20, 5, 10}, Case{10, 8, 9}}) {
+            TopLevel(c.top);
+            EXPECT_EQ(UI_Config::GetFreeUpdateGiftLevel(c.bought), c.level) << c.top << "/" << c.bought;
+        }
+    });
 }
 
 // Extreme saved ints reach the formulas only as clamped levels: no signed overflow (the sanitizer build
